The text that compares two status variables whole reads the same for a handling flag that was never set and one set to false, and it leaves out the constant unit and the action lists. It should show these differences, so that a mismatched pair fails there.

The summary ends with the two handling flags, each rendered through value_or(false), and then returns. A flag that no one put and a flag put as false therefore give the same character. The text also ends there, so a constant unit or an action list on the variable leaves no trace in it. The pair test compares call logs as well, and that probably catches most such differences, but a text meant for comparing two variables whole should not depend on a second check to notice them.

Take a variable with read handling true and write handling false: today its text ends in "|10". If write handling was never put, it still ends in "|10", although the optional is empty in one case and holds false in the other. With the new lines the first ends in "|10|-|-" and the second in "|1-|-|-". A variable with the unit "%" and no action list ends in "|%|-" after its handling flags, where today the unit does not appear.

For the flags I test each optional directly and write a dash for an empty one. The shared handlingOf reader is no help here, because it also folds an absent flag into false once the other flag is set. For the other two parts I use unitOf and actionsOf from the shared test header, which already answer a dash for an absent unit and for no lists. A list that is set but empty still differs, because actionsOf writes its kind name and a colon. A unit whose text is itself a dash would look absent, which I accept for a comparison helper. The comment about absent counting as false has to change along with the code.

The existing pair comparisons should keep passing, since both sides go through the same function and their call logs are already expected to be equal. What needs pinning is the summary itself. A small hand-built variable with a label, a help, a type, a size and a highest index is enough to pass through it. Three copies of it then each gain one thing: write handling put as false, a constant unit, or an empty pre-edit list. Each copy's text must differ from the plain one's, and under the present lines all three would be equal to it.

@@ -32,9 +32,12 @@
     out += "|" + (t.defaultValue() ? t.defaultValue()->describe() : std::string("none"));
     for (const auto& e : t.enumerators().items())
         out += "|" + std::to_string(e.value()) + "=" + e.description().str() + "/" + e.help().str();
-    // An absent flag counts as false, so absent and false give the same text. Read set with write
-    // cleared gives "10".
-    out += "|" + std::to_string(v.readHandling().value_or(false)) + std::to_string(v.writeHandling().value_or(false));
+    // A flag never put reads "-", apart from one put false. Read set with write cleared gives "10".
+    out += "|";
+    for (const auto& flag : {v.readHandling(), v.writeHandling()})
+        out += flag ? std::to_string(*flag) : "-";
+    // An absent unit reads "-", and so does a variable without action lists.
+    out += "|" + unitOf(v) + "|" + actionsOf(v);
     return out;
 }
 
@@ -168,4 +171,23 @@
     EXPECT_EQ(calls, flowLimitCalls);
 }
 
+// The text the pairs are compared by shows a flag put false, a constant unit and an action list.
+TEST_F(StatusEnumerationsTest, SummaryShowsHandlingUnitAndActions)
+{
+    CDDVariable plain(*calc.definition(item::trans1_volume_flow_status_quality));
+    plain.putLabel("Quality");
+    plain.putHelp("");
+    plain.setTypeInfo(new CDDType(TYPE_ENUMERATED));
+    plain.getTypeInfo()->putSize(1);
+    plain.getTypeInfo()->putMaxEnumIndex(0);
+
+    CDDVariable cleared(plain), withUnit(plain), withActions(plain);
+    cleared.putHandling(HANDLING_WRITE, false);
+    EXPECT_NE(everything(cleared), everything(plain));
+    withUnit.putConstantUnit("%");
+    EXPECT_NE(everything(withUnit), everything(plain));
+    withActions.setPreEditActions(new CDDDefinitionList);   // an empty list is still a list
+    EXPECT_NE(everything(withActions), everything(plain));
+}
+
 }  // namespace items_status_enumerations_test
